The module snapshot tests leave several documented promises unchecked. Nothing fails if modules after the executable come out of address order, if th32ModuleID, GlblcntUsage or ProccntUsage hold wrong values, or if Next overwrites the entry's path or base address once the list has ended. Nothing compares the listings obtained with and without TH32CS_SNAPMODULE32 and TH32CS_INHERIT either, although those flags are meant to change nothing. Please cover these points, so that a regression in what callers may rely on shows up here. The existing checks must stay as strict as they are.

The walk in the first test checks each entry on its own: its path must be a key of spans, and its base and size must match that span. The only check on order is the one under count++ == 0, which compares the first path with exe. The support header promises more than that: the executable comes first and the others follow in address order. As the loop stands, a snapshot that sorted its libraries by name would satisfy it completely.

Two invented libraries show the gap. Suppose the entry after the executable has base 0x7f2000000000 and the next one has base 0x7f1000000000. Both bases equal their own spans, so the present loop accepts the pair. With the new comparison, the later entry arrives when count is 2, and 0x7f1000000000 is not greater than lastBase, which is 0x7f2000000000, so the test fails and names the path.

The comparison has to leave out the pair formed by the executable and the first library. The promise puts the executable in front whatever its address is, and orders only the rest. I therefore compare only when count is greater than 1: count 0 is the executable, count 1 is the first of the others and has no predecessor to compare with, and from count 2 onwards each base must exceed the previous one. Strictly greater is right, because two different files cannot have the same lowest mapped address. The increment moves to the end of the loop body, so that count means the same thing throughout one iteration.

The constant fields are a smaller gap of the same sort. The header gives th32ModuleID as always 1, and GlblcntUsage and ProccntUsage as always 0xFFFF, but the loop checks only th32ProcessID among the numeric identifiers. The record probably starts zeroed, as the loop only needs dwSize set by the caller, so a field that the library forgot to fill would read 0 and fail against 1 or 0xFFFF.

The end of the walk needs more than the returned false. The header says that the entry is untouched there, yet the line with "stays at the end" looks only at the result, and the First call after it fills the entry again. If Next cleared szExePath at the end, the present lines would still pass. Keeping lastPath and lastBase from the last successful step lets me compare both after that extra call. The entry has then been through two calls that returned false, the one that ended the loop and the explicit one, so damage by either is caught. I compare these two fields rather than the raw bytes of the record, because the record has padding after its five DWORD members and padding is a poor thing to compare.

For the flags, the header says that TH32CS_SNAPMODULE32 and TH32CS_INHERIT are accepted and change nothing. Accepting them is only half of that, so the test has to compare whole listings. I take one listing with TH32CS_SNAPMODULE alone and compare it with those for each extra flag and for both together. Taking them from the helper child rather than from the test process is safer, since the child has printed "ready" and probably maps no further files, while the test process could load something between two snapshots. That the child then stays idle is an assumption worth checking.

Each listing is text, with one line per entry holding base and size in hexadecimal, then path, and in snapshot order. A map keyed by path would lose the order, which is part of what must not change. Text also makes a failed EXPECT_EQ readable, and it avoids handing modBaseAddr to gtest, which may print a BYTE* as a string and so read an address that belongs to the child. I also assert that the plain listing is not empty, because four empty strings would otherwise agree.

If a snapshot cannot be taken, asModule32First refuses INVALID_HANDLE_VALUE and its wrapper raises the run-time error, so the new test fails instead of comparing nothing. The helper closes every snapshot it walks and checks that the close succeeds. The file's opening comment describes what each test covers, so it has to mention the order, the constant fields, the untouched entry and the fourth test.

@@ -2,10 +2,12 @@
  * Tests the module snapshot functions on the running test and on a helper child. The first test
  * walks a snapshot of this process and checks each entry's path, base, size, handle, name and
  * process id against the spans that mapsSpans gives. It also checks that the executable comes
- * first, that each file is listed once, that Next stays at the end and that First rewinds. The
- * second test checks that bad flags, a bad pid, a wrong record size, a null entry and unknown or
- * closed handles are refused. The third snapshots a child that has printed "ready" and compares
- * every base with asGetModulePreferredBaseAddr.
+ * first and the others in address order, that the constant fields are set, that each file is
+ * listed once, that Next stays at the end and leaves the entry alone there, and that First
+ * rewinds. The second test checks that bad flags, a bad pid, a wrong record size, a null entry
+ * and unknown or closed handles are refused. The third snapshots a child that has printed "ready"
+ * and compares every base with asGetModulePreferredBaseAddr. The fourth checks that the accepted
+ * extra flags leave the listing of such a child unchanged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,24 +42,38 @@
   me.dwSize = sizeof me;
   std::map<std::string, int> seen;
   int count = 0;
+  std::string lastPath;
+  std::uintptr_t lastBase = 0;
   for (bool ok = asModule32First(snap, &me); ok; ok = asModule32Next(snap, &me)) {
     std::string path = me.szExePath;
+    auto base = reinterpret_cast<std::uintptr_t>(me.modBaseAddr);
     // Only the first entry is compared with the executable, as the snapshot puts it in front.
-    if (count++ == 0) {
+    // The address order holds among the entries behind it.
+    if (count == 0) {
       EXPECT_EQ(path, exe);
+    } else if (count > 1) {
+      EXPECT_GT(base, lastBase) << path << " in address order";
     }
     ASSERT_TRUE(spans.count(path)) << path;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(me.modBaseAddr), spans[path].first) << path;
+    EXPECT_EQ(base, spans[path].first) << path;
     EXPECT_EQ(me.modBaseSize, spans[path].second - spans[path].first) << path;
     EXPECT_EQ(me.hModule, reinterpret_cast<HMODULE>(me.modBaseAddr));
     EXPECT_EQ(std::string(me.szModule), baseName(path));
     EXPECT_EQ(me.th32ProcessID, static_cast<DWORD>(::getpid()));
+    EXPECT_EQ(me.th32ModuleID, 1u);
+    EXPECT_EQ(me.GlblcntUsage, 0xFFFFu);
+    EXPECT_EQ(me.ProccntUsage, 0xFFFFu);
     ++seen[baseName(path)];
+    ++count;
+    lastPath = path;
+    lastBase = base;
   }
   EXPECT_TRUE(seen.count("libc.so.6"));
   EXPECT_EQ(quendel::testing::timesListed(seen, "libquendelsupport0100.so"), 1);
   for (const auto& [name, n] : seen) EXPECT_EQ(n, 1) << name << " listed once";
   EXPECT_FALSE(asModule32Next(snap, &me)) << "stays at the end";
+  EXPECT_EQ(std::string(me.szExePath), lastPath) << "entry untouched at the end";
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(me.modBaseAddr), lastBase);
   EXPECT_TRUE(asModule32First(snap, &me)) << "First starts again";
   EXPECT_EQ(std::string(me.szExePath), exe);
   EXPECT_TRUE(quendel::closeKernelHandle(snap));
@@ -118,4 +134,27 @@
   EXPECT_TRUE(quendel::closeKernelHandle(snap));
 }
 
+// One line per module in the snapshot's order: base, size (both hexadecimal) and path.
+std::string moduleListing(DWORD flags, LONG pid) {
+  HANDLE snap = asCreateToolhelp32Snapshot(flags, pid);
+  std::ostringstream lines;
+  MODULEENTRY32 me{};
+  me.dwSize = sizeof me;
+  for (bool ok = asModule32First(snap, &me); ok; ok = asModule32Next(snap, &me)) {
+    lines << std::hex << reinterpret_cast<std::uintptr_t>(me.modBaseAddr) << ' ' << me.modBaseSize << ' '
+          << me.szExePath << '\n';
+  }
+  EXPECT_TRUE(quendel::closeKernelHandle(snap));
+  return lines.str();
+}
+
+TEST(Toolhelp, ExtraFlagsLeaveTheListingUnchanged) {
+  quendel::testing::ChildProcess child({quendel::testing::builtProgram("support_fixed_address_helper")});
+  ASSERT_EQ(child.readLine(), "ready");
+  const std::string plain = moduleListing(TH32CS_SNAPMODULE, child.pid());
+  ASSERT_FALSE(plain.empty());
+  for (DWORD extra : {TH32CS_SNAPMODULE32, TH32CS_INHERIT, TH32CS_SNAPMODULE32 | TH32CS_INHERIT})
+    EXPECT_EQ(moduleListing(TH32CS_SNAPMODULE | extra, child.pid()), plain) << "extra flags " << extra;
+}
+
 }  // namespace
